The wall thickness tests leave failures hard to place and some limits unchecked. In the table test, a failing case is labelled with its expected thickness. That label is blank for the cases that show nothing, so two of them look the same. The test over the list combinations never looks at whether the formula applies or whether ψ is suspect. Nothing checks ψ at exactly 0.1, or [σ]·ψ at exactly 6.4 with pressure above zero. A failure in either test should state its inputs, and those flags and limits should be checked. The calculation itself stays as it is.

The table test labels each case with `SCOPED_TRACE(c.thickness)`, which is the expected output and not the input. That works only while the expected thickness is different in each row and not empty. The row `{6.3, 219, 5, 1}` and the row `{0, 219, 6.4, 1}` both expect an empty thickness, so a failure in either one carries the same blank trace. The `applies` flag is the main thing that separates these two rows, and a report about that flag would not say which row it belongs to.

The test over the list combinations has a different hole. It compares `thickness`, `allowance` and `chosen`, but it never reads `applies` or `weldCoefficientSuspect`. The header documents both as part of the outcome, and the second one is what decides whether the user is warned. If the calculation filled in the right three texts and set either flag wrongly for an ordinary list item, that loop would still pass.

The limits of the two flags are also thinly covered. The suspect rows use ψ 1.5 and ψ 0.09. The value 0.09 is close to the lower limit, but 1.5 is far from the upper one, and no row beside them uses 0.1 itself. The row where [σ]·ψ is exactly 6.4 has pressure 0, so its denominator is zero and its texts are empty. It shows that the formula applies there, but it cannot show that the formula gives a usable number at that point.

For the labels I want one helper that turns a `WallThicknessInput` into text, used by both tests. Adding a name field to `Case` would also work, but every row would need a hand-written label, and the loop would still need its own string. The inputs already identify a row. For `{6.3, 219, 5, 1}` the trace today is an empty string, and with the helper it is "P 6.3, D 219, stress 5, psi 1". The zero-pressure row becomes "P 0, D 219, stress 6.4, psi 1", so the two can no longer be confused.

The loop currently builds its message from scaled integers, so pressure 6.3, diameter 219, stress 100 and ψ 1 read "63/10 219 100 10/10". With the shared helper the same combination reads "P 6.3, D 219, stress 100, psi 1", which can be copied straight into a table row. A stream with its default formatting prints these short decimals cleanly, whereas `std::to_string` on a double would give six decimals. I spell out "stress" and "psi" in the literals, because the Greek letters stand only in comments so far and a narrow literal with them could depend on compiler settings. The helper needs `<sstream>`, and I include `<string>` directly as well, since the tests use `std::string` themselves.

For ψ I add the value just outside the upper limit and both limits themselves. With pressure 1, diameter 57 and stress 100, ψ 1.01 gives a denominator of 218.58 and a thickness of 0.26. ψ 1 gives 216.28 and also 0.26. Both then have allowance 1.54 and chosen 1.8, so the only difference between the rows is the flag, which is exactly what they should pin down. ψ 0.1 gives 57 / 9.28, which is 6.14, then 2.42 and 8.56, without a warning. Two rows sharing the thickness 0.26 also show why the expected output is a poor label.

The margin deserves its own small test, because the result there has a simple form. When [σ]·ψ is exactly 6.4, the term with 2.3 vanishes and the denominator is P alone, so δ' equals D for any pressure above zero. For D 57 that means 57.00, an allowance of 0.15 · 67 = 10.05 and a chosen value of 67.05. I run it over several pressures with stress 64 and ψ 0.1, which reaches the margin through a real product and sits on the lower ψ limit too.

Floating point could make such an equality check fragile, so I choose the factors with care. Since 64 is a power of two, multiplying the double 0.1 by it only shifts the exponent, and the product is the same double as 6.4. On the other side of the margin, stress 63.9 with ψ 0.1 gives about 6.39, where the outcome must not apply and the three texts must be empty.

In the loop I assert that each combination applies and is not suspect. The smallest σ·w there is 595 against 64 at the margin, and ψ is only 1 or 0.7, so both expectations hold throughout. The three text comparisons keep their expected values and only move their message into the trace. Everything I expect follows from the formula and the header's description of the flags, so the calculation should need no change.

@@ -1,6 +1,9 @@
 #include "core/pipe/WallThickness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/text/Utf16.h"
 
@@ -18,6 +21,14 @@
   const char* chosen;
 };
 
+// The inputs of a case for failure messages: unlike the expected texts, they tell cases apart.
+std::string Describe(const WallThicknessInput& in) {
+  std::ostringstream text;
+  text << "P " << in.pressure << ", D " << in.outerDiameter << ", stress " << in.allowableStress
+       << ", psi " << in.weldCoefficient;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(WallThickness, ResultsAsShownAndWhenTheyApply) {
@@ -31,6 +42,10 @@
       // ψ outside 0.1–1 warns but still computes.
       {{1, 57, 100, 1.5}, true, true, "0.17", "1.53", "1.7"},
       {{1, 57, 100, 0.09}, true, true, "8.17", "2.73", "10.9"},
+      {{1, 57, 100, 1.01}, true, true, "0.26", "1.54", "1.8"},
+      // The limits themselves belong to the range: no warning.
+      {{1, 57, 100, 1}, true, false, "0.26", "1.54", "1.8"},
+      {{1, 57, 100, 0.1}, true, false, "6.14", "2.42", "8.56"},
       // [σ]·ψ exactly 6.4 with P 0: a zero denominator shows nothing instead of nan.
       {{0, 219, 6.4, 1}, true, false, "", "", ""},
       // No pressure: a zero thickness is still a result.
@@ -38,12 +53,33 @@
   };
   for (const auto& c : cases) {
     const auto out = ComputeWallThickness(c.in);
-    SCOPED_TRACE(c.thickness);
+    SCOPED_TRACE(Describe(c.in));
     EXPECT_EQ(out.applies, c.applies);
     EXPECT_EQ(out.weldCoefficientSuspect, c.suspect);
     EXPECT_EQ(ToUtf8(out.thickness), c.thickness);
     EXPECT_EQ(ToUtf8(out.allowance), c.allowance);
     EXPECT_EQ(ToUtf8(out.chosen), c.chosen);
+  }
+}
+
+// With [σ]·ψ exactly 6.4 the formula still applies and its denominator is P alone, so δ' is D
+// at any pressure above zero. Just below 6.4 nothing is shown.
+TEST(WallThickness, MarginItselfGivesTheDiameter) {
+  for (const double pressure : {1.0, 2.5, 4.0, 6.3, 11.0, 16.0}) {
+    const WallThicknessInput at = {pressure, 57, 64, 0.1};
+    const auto out = ComputeWallThickness(at);
+    EXPECT_TRUE(out.applies) << Describe(at);
+    EXPECT_FALSE(out.weldCoefficientSuspect) << Describe(at);
+    EXPECT_EQ(ToUtf8(out.thickness), "57.00") << Describe(at);
+    EXPECT_EQ(ToUtf8(out.allowance), "10.05") << Describe(at);
+    EXPECT_EQ(ToUtf8(out.chosen), "67.05") << Describe(at);
+
+    const WallThicknessInput below = {pressure, 57, 63.9, 0.1};
+    const auto none = ComputeWallThickness(below);
+    EXPECT_FALSE(none.applies) << Describe(below);
+    EXPECT_EQ(ToUtf8(none.thickness), "") << Describe(below);
+    EXPECT_EQ(ToUtf8(none.allowance), "") << Describe(below);
+    EXPECT_EQ(ToUtf8(none.chosen), "") << Describe(below);
   }
 }
 
@@ -71,14 +107,16 @@
           const long long m = 23 * (stress * w - 64) + 10 * p;
           const long long thickness = (2 * 1000 * p * d + m) / (2 * m);
           const long long allowance = (15 * (thickness + 1000) + 50) / 100;
-          const auto out = ComputeWallThickness(
-              {static_cast<double>(p) / 10, static_cast<double>(d), static_cast<double>(stress),
-               static_cast<double>(w) / 10});
-          const std::string inputs = std::to_string(p) + "/10 " + std::to_string(d) + " " +
-                                     std::to_string(stress) + " " + std::to_string(w) + "/10";
-          EXPECT_EQ(ToUtf8(out.thickness), hundredths(thickness)) << inputs;
-          EXPECT_EQ(ToUtf8(out.allowance), hundredths(allowance)) << inputs;
-          EXPECT_EQ(ToUtf8(out.chosen), plain(thickness + allowance)) << inputs;
+          const WallThicknessInput in = {static_cast<double>(p) / 10, static_cast<double>(d),
+                                         static_cast<double>(stress), static_cast<double>(w) / 10};
+          const auto out = ComputeWallThickness(in);
+          SCOPED_TRACE(Describe(in));
+          // σ·w is at least 595, against 64 at the margin, and ψ is 1 or 0.7.
+          EXPECT_TRUE(out.applies);
+          EXPECT_FALSE(out.weldCoefficientSuspect);
+          EXPECT_EQ(ToUtf8(out.thickness), hundredths(thickness));
+          EXPECT_EQ(ToUtf8(out.allowance), hundredths(allowance));
+          EXPECT_EQ(ToUtf8(out.chosen), plain(thickness + allowance));
         }
       }
     }
